The function that words a settings-file fault is hard to extend safely. It nests two more switches inside or after the one on the fault's kind. It takes a full setting name such as "pricelist/publicKey" apart in two places, and it repeats the phrase that gives the line and the file. A new file error would silently get the "not found" text. Please restructure it so that the file fault, the suggested spelling and the hint about a bad value are each worded on their own. Every message must stay the same, character for character.

The function `settingsFault` receives a `SettingsError` and a path and returns the sentence the user reads, without the closing one. It is meant to be one decision on `error.kind`, but it answers three questions at different depths. Inside `Kind::FileMissing` there is a second switch on `error.file`. After the main switch there is a third, on `error.value`, which fills a `why` string that the last line appends.

That shape makes a wording hard to find. To learn what a badly quoted value produces, I have to see that the main switch is left, that the empty-name check does not return, and that `why` is then set. To learn what an unreadable file produces, I have to read a switch inside a case of another switch. Each of these is a small self-contained mapping, so each can be a function with a name.

There is also real duplication. The lambda `where` looks for the slash in a full name and cuts out the key and the section, with a comment on the case without a slash. A few lines further down, `Kind::MisplacedKey` does half of that again with its own `substr` and `find` on `error.expected`. If the form of the full name ever changes, two places have to follow, and only one of them explains the case without a slash.

The third repetition is the phrase made of `u" u redu "`, the line, `u" datoteke "` and the file's name. It stands in the texts for an unknown section, an unknown key and a misplaced key. I build it once as `place`, next to `name`, `setting` and `line`, so the three cases differ only in what they really say.

The inner switch on `error.file` ends in a `default`, which is a weakness of its own. `FileError` has the values `None`, `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, and the present code treats every one except `NotRegular` and `Unreadable` as "not found or cannot be read". If somebody adds a value, the compiler has no reason to complain and the user gets that general sentence. In `settingsFileFault` I list the remaining three values explicitly, so a compiler that warns about unhandled enumerators can point at the omission.

The result for those three values must not change, so they break out of the switch to the same general sentence. `TooLarge` looks odd there, but an oversized settings file has its own kind, `SettingsError::Kind::TooLarge`, with its own text about 64 KiB. I say so in a comment, since otherwise a reader might take the grouping for a mistake.

For the full name I add a small struct `SettingName` with `section` and `key`, and a function `settingName` that fills it. I prefer this to keeping the lambda and calling it twice, because the lambda returns a finished phrase with quotes and brackets, while the misplaced key needs only the section. Returning the parts serves both, and each caller puts its own words around them.

The missing slash deserves care, because the present code relies on `npos + 1` wrapping to 0. I keep exactly that arithmetic: with "host" alone, `substr(0, npos)` gives "host" and `substr(0)` gives "host" as well, so both parts are the whole name. The old expression in the misplaced-key case also gives the whole string there, so the two places agree with the shared function even for that input.

The two conditional expressions on `error.expected` become `sectionSuggestion` and `settingSuggestion`. Today the first needs a comment about `+` binding tighter than `?:`, which suggests that the expression is too dense. An early return for the empty case needs no such warning. The punctuation differs between the two: the section text already has its semicolon before the suggestion, while the setting text brings either a full stop or a semicolon of its own. I keep that split and state it in the comments, because this is where a careless move would double a character.

Take an unknown key with `setting` "ftp/hst", `expected` "ftp/host", line 3 and the file /tmp/a.ini. The present lines give "Podešavanje 'ftp/hst' u redu 3 datoteke /tmp/a.ini nije poznato; verovatno je mišljeno 'host' u odeljku [ftp]." Under the new lines `place` is " u redu 3 datoteke /tmp/a.ini", `settingName` gives section "ftp" and key "host", and the joined sentence is identical. With an empty `expected` both versions end in "nije poznato." and nothing more.

The second example is a malformed value: `setting` "ftp/user" with `Value::AtForm` in the same file. Today `why` becomes " Vrednost koja počinje sa @@ ili @Ime( upišite pod navodnicima." and follows "Podešavanje 'ftp/user' u datoteci /tmp/a.ini nije ispravno." The new `malformedValueHint` returns that same hint with its leading blank, so the result is the same. For `Value::Invalid` it returns an empty view, just as `why` stays empty today, and the message stops after "nije ispravno."

`malformedValueHint` returns a `std::u16string_view`, because every hint is a literal and the view stays valid for the whole run. C++20 has no `+` for a string and a view, so the final return wraps it in a `std::u16string`. The check for an empty `error.setting` stays where it is, ahead of that return, so a file that is invalid as a whole still gets the sentence without a setting's name or hint.

I considered a table from kind to text with placeholders. It does not fit well: the sentences put the line and the file in different orders, and some depend on whether `expected` is empty. Concatenation in a case is easier to check against the final Serbian sentence. I also leave the duplicate-section and duplicate-key cases as they are, since they name the file first and the line later, so `place` does not suit them.

Outside this function nothing has to follow. Start-up passes the loading error and the file to `settingsProblem` and shows what comes back. The tests should compare whole strings: the general file text for `Missing` beside the two special ones, both suggestions with and without `expected`, a misplaced key written above all sections, and one malformed setting for each `Value`. Exact comparison matters here, because the likeliest slip in this kind of work is a lost blank or a doubled full stop.

@@ -412,59 +412,104 @@
 
 namespace {
 
+// The two parts of a setting's full name: "pricelist/publicKey" has the section "pricelist" and
+// the key "publicKey".
+struct SettingName {
+  std::u16string section;
+  std::u16string key;
+};
+
+SettingName settingName(const std::string& full) {
+  // For "pricelist/publicKey" the slash is at 9, so the key is taken from 10 and the section is
+  // the first 9 characters. Without a slash, npos + 1 wraps to 0 and the whole name serves as
+  // both.
+  const std::size_t slash = full.find('/');
+  return {utf8ToUtf16(full.substr(0, slash)), utf8ToUtf16(full.substr(slash + 1))};
+}
+
+// Why the settings file called name could not be read at all, as a full sentence.
+std::u16string settingsFileFault(FileError error, const std::u16string& name) {
+  const std::u16string file = u"Datoteka sa podešavanjima " + name;
+  switch (error) {
+    case FileError::NotRegular:
+      return file + u" nije obična datoteka (već direktorijum ili uređaj) i ne čita se.";
+    case FileError::Unreadable:
+      return file + u" postoji, ali ne može da se pročita: ovaj korisnik nema pravo da je čita ili je čitanje "
+                    u"prekinuto greškom.";
+    // These share the general text below. A settings file over the size limit is worded under its
+    // own kind, SettingsError::Kind::TooLarge.
+    case FileError::None:
+    case FileError::Missing:
+    case FileError::TooLarge:
+      break;
+  }
+  return file + u" nije pronađena ili ne može da se pročita.";
+}
+
+// The end of the sentence about an unknown section, after its semicolon. Without a likely match
+// the known sections are listed, so that list must change when a section is added.
+std::u16string sectionSuggestion(const std::string& expected) {
+  if (expected.empty()) return u"odeljci su [ftp], [pricelist] i [agency].";
+  return u"verovatno je mišljen odeljak [" + utf8ToUtf16(expected) + u"].";
+}
+
+// The end of the sentence about an unknown setting. Brings its own punctuation: a full stop alone,
+// or a semicolon and the likely match.
+std::u16string settingSuggestion(const std::string& expected) {
+  if (expected.empty()) return u".";
+  const SettingName likely = settingName(expected);
+  return u"; verovatno je mišljeno '" + likely.key + u"' u odeljku [" + likely.section + u"].";
+}
+
+// How to mend a malformed value, as a sentence with its own leading blank; empty when there is
+// nothing to add to the statement that the setting is not valid.
+std::u16string_view malformedValueHint(SettingsError::Value value) {
+  using Value = SettingsError::Value;
+  switch (value) {
+    case Value::Blanks:
+      return u" Vrednost počinje ili se završava razmakom; ako razmaci pripadaju vrednosti, upišite je pod "
+             u"navodnicima.";
+    case Value::Quotes:
+      return u" Vrednost pod navodnicima nije zatvorena ili sadrži obrnutu kosu crtu koja nije \\\" ili \\\\.";
+    case Value::AtForm:
+      return u" Vrednost koja počinje sa @@ ili @Ime( upišite pod navodnicima.";
+    case Value::NotText:
+      return u" Vrednost mora biti tekst u UTF-8, bez kontrolnih znakova, najviše 255 bajtova.";
+    case Value::Invalid:
+      break;
+  }
+  return {};
+}
+
 // What is wrong with the settings file, without the closing sentence.
 std::u16string settingsFault(const SettingsError& error, const std::filesystem::path& file) {
   using Kind = SettingsError::Kind;
   const std::u16string name = utf8ToUtf16(file.string());
   const std::u16string setting = utf8ToUtf16(error.setting);
   const std::u16string line = utf8ToUtf16(std::to_string(error.line));
-  // "pricelist/publicKey" -> "'publicKey' u odeljku [pricelist]"
-  const auto where = [](const std::string& full) {
-    // For "pricelist/publicKey" the slash is at 9, so the key is taken from 10 and the section is
-    // the first 9 characters. Without a slash, npos + 1 wraps to 0 and the whole name serves as
-    // both.
-    const std::size_t slash = full.find('/');
-    return u"'" + utf8ToUtf16(full.substr(slash + 1)) + u"' u odeljku [" + utf8ToUtf16(full.substr(0, slash)) + u"]";
-  };
+  // Follows the quoted or bracketed name of what stands on that line, with its own leading blank.
+  const std::u16string place = u" u redu " + line + u" datoteke " + name;
   switch (error.kind) {
     case Kind::FileMissing:
       // FileMissing also covers a file that exists but is not regular or cannot be read;
-      // error.file tells these apart, and other values get the "not found" text.
-      switch (error.file) {
-        case FileError::NotRegular:
-          return u"Datoteka sa podešavanjima " + name + u" nije obična datoteka (već direktorijum ili uređaj) i ne "
-                 u"čita se.";
-        case FileError::Unreadable:
-          return u"Datoteka sa podešavanjima " + name +
-                 u" postoji, ali ne može da se pročita: ovaj korisnik nema pravo da je čita ili je čitanje prekinuto "
-                 u"greškom.";
-        default:
-          return u"Datoteka sa podešavanjima " + name + u" nije pronađena ili ne može da se pročita.";
-      }
+      // error.file tells these apart.
+      return settingsFileFault(error.file, name);
     case Kind::TooLarge:
       return u"Datoteka sa podešavanjima " + name + u" je veća od 64 KiB i ne čita se.";
     case Kind::BadLine:
       return u"Red " + line + u" datoteke sa podešavanjima " + name +
              u" nije ni odeljak ([ime]), ni podešavanje (ime=vrednost), ni komentar.";
     case Kind::UnknownSection:
-      // The brackets limit the choice to the end of the sentence, as + binds tighter than ?:.
-      // Without a likely match in error.expected the known sections are listed, so that list must
-      // change when a section is added.
-      return u"Odeljak [" + setting + u"] u redu " + line + u" datoteke " + name + u" nije poznat; " +
-             (error.expected.empty() ? u"odeljci su [ftp], [pricelist] i [agency]."
-                                     : u"verovatno je mišljen odeljak [" + utf8ToUtf16(error.expected) + u"].");
+      return u"Odeljak [" + setting + u"]" + place + u" nije poznat; " + sectionSuggestion(error.expected);
     case Kind::DuplicateSection:
       return u"Odeljak [" + setting + u"] se u datoteci " + name + u" pojavljuje drugi put, u redu " + line +
              u"; upišite sva njegova podešavanja u jedan odeljak.";
     case Kind::UnknownKey:
-      return u"Podešavanje '" + setting + u"' u redu " + line + u" datoteke " + name + u" nije poznato" +
-             (error.expected.empty() ? u"." : u"; verovatno je mišljeno " + where(error.expected) + u".");
+      return u"Podešavanje '" + setting + u"'" + place + u" nije poznato" + settingSuggestion(error.expected);
     case Kind::MisplacedKey:
-      // error.expected is a full name such as "ftp/host", and only the part before the slash, the
-      // section, is shown.
-      return u"Podešavanje '" + setting + u"' u redu " + line + u" datoteke " + name +
-             u" stoji na pogrešnom mestu: pripada odeljku [" +
-             utf8ToUtf16(error.expected.substr(0, error.expected.find('/'))) + u"].";
+      // error.expected is a full name such as "ftp/host", and only its section is shown.
+      return u"Podešavanje '" + setting + u"'" + place + u" stoji na pogrešnom mestu: pripada odeljku [" +
+             settingName(error.expected).section + u"].";
     case Kind::DuplicateKey:
       return u"Podešavanje '" + setting + u"' je u datoteci " + name + u" upisano drugi put, u redu " + line +
              u"; ostavite samo jedno.";
@@ -480,26 +525,8 @@
   if (error.setting.empty()) {
     return u"Datoteka sa podešavanjima " + name + u" nije ispravna.";
   }
-  std::u16string why;
-  switch (error.value) {
-    case SettingsError::Value::Blanks:
-      why = u" Vrednost počinje ili se završava razmakom; ako razmaci pripadaju vrednosti, upišite je pod "
-            u"navodnicima.";
-      break;
-    case SettingsError::Value::Quotes:
-      why = u" Vrednost pod navodnicima nije zatvorena ili sadrži obrnutu kosu crtu koja nije \\\" ili \\\\.";
-      break;
-    case SettingsError::Value::AtForm:
-      why = u" Vrednost koja počinje sa @@ ili @Ime( upišite pod navodnicima.";
-      break;
-    case SettingsError::Value::NotText:
-      why = u" Vrednost mora biti tekst u UTF-8, bez kontrolnih znakova, najviše 255 bajtova.";
-      break;
-    // Adds no hint, so the message ends after saying that the setting is not valid.
-    case SettingsError::Value::Invalid:
-      break;
-  }
-  return u"Podešavanje '" + setting + u"' u datoteci " + name + u" nije ispravno." + why;
+  return u"Podešavanje '" + setting + u"' u datoteci " + name + u" nije ispravno." +
+         std::u16string(malformedValueHint(error.value));
 }
 
 }  // namespace
